The contact person dialog accepts a last or first name made up only of spaces, and a middle name too where one is required, so a person with no real name goes back to the caller. Blank names should be refused like empty ones, with the operator taken to the first field that needs filling. Accepted names should come back without leading or trailing spaces.

OkBtnClick decides whether the names are filled in by calling isEmpty() on the raw text of each QLineEdit. That catches a field with no characters, but a single space makes the text non-empty and passes. Edit then copies text() into Row unchanged, so the caller receives a contact whose LastName may be " ". The same happens to edParentName when UserLangId() equals RussianLanguage, because that check is also a plain isEmpty(). Names with stray spaces around them, typically from pasting, also reach Row as they are.

The rule I want is that a name counts as filled in only if something remains after trimmed(), and that what remains is what Edit returns. Both halves are needed. If only the check changed, " Anna " would still go back with its spaces, and an optional middle name of two spaces would still be returned as two spaces. If only the copy changed, a last name of one space would pass the check and come back empty, which is exactly what OkBtnClick is meant to prevent. I use trimmed() and not simplified(), because simplified() would also collapse spacing inside a compound name, and that is the operator's own text.

I considered writing the trimmed text back into the line edits from OkBtnClick, so that Edit could keep reading text(). I prefer to trim where Row is filled: the result then does not depend on which path led to QDialog::Accepted, and a refused OK does not alter what the operator typed. The refusal does need a little more help, though. A field holding only spaces looks just like an empty one, and the message names all three fields without saying which is at fault. So I pick the first missing field in the order last, first, middle, and after the message I give it the focus and select its content, so that typing replaces the invisible spaces.

Take a last name of " " with the first name "Anna" and the middle name "Petrovna". Today none of the isEmpty() calls is true, accept() runs and Row.LastName becomes " ". With the new check edLastName is missing, the existing message appears, the focus goes to edLastName and the dialog stays open. With " Ivanova " as the last name instead, the dialog is accepted both before and after, but Row.LastName changes from " Ivanova " to "Ivanova". A row that arrives with padded names is therefore cleaned once it is accepted, even if the operator types nothing.

The message text and caption stay, and so does the language condition: a blank middle name is still accepted for other languages and now comes back as an empty string. Cancelling still returns false before Row is assigned. Tests should pin down a spaces-only last name and first name being refused, a spaces-only middle name being refused for language 25 but accepted otherwise, and Edit returning trimmed names with inner spaces kept.

@@ -98,9 +98,11 @@
     std::unique_ptr<TfrmContactFaceInsUpd> dialog(CreateForm<TfrmContactFaceInsUpd>(Owner, Schema, Session, Row));
     if (win::Dialogs::instance().exec(dialog.get()) != QDialog::Accepted)
         return false;
-    Row.LastName = dialog->edLastName->text();
-    Row.FirstName = dialog->edFirstName->text();
-    Row.ParentName = dialog->edParentName->text();
+    // Spaces around a name are dropped, as OkBtnClick does not count them either; spaces inside a
+    // name are the operator's and stay.
+    Row.LastName = dialog->edLastName->text().trimmed();
+    Row.FirstName = dialog->edFirstName->text().trimmed();
+    Row.ParentName = dialog->edParentName->text().trimmed();
     Row.StaffPositionId = dialog->JobTitleId();
     Row.IsMale = dialog->rbMale->isChecked() ? 1 : 0;
     return true;
@@ -146,11 +148,22 @@
 void TfrmContactFaceInsUpd::OkBtnClick()
 {
     // Last and first name are required in every language, the middle name only for language 25. In
-    // another language a row with an empty middle name is accepted.
+    // another language a row with an empty middle name is accepted. A name of spaces alone counts
+    // as empty.
     const bool middleRequired = UserLangId() == RussianLanguage;
-    if (edLastName->text().isEmpty() || edFirstName->text().isEmpty()
-        || (middleRequired && edParentName->text().isEmpty())) {
+    const auto isBlank = [](const QLineEdit *edit) { return edit->text().trimmed().isEmpty(); };
+    QLineEdit *missing = nullptr;
+    if (isBlank(edLastName))
+        missing = edLastName;
+    else if (isBlank(edFirstName))
+        missing = edFirstName;
+    else if (middleRequired && isBlank(edParentName))
+        missing = edParentName;
+    if (missing) {
         ShowNotAllowed(this, QStringLiteral("Фамилия, Имя и Отчество должны быть заполнены!"), QStringLiteral("Ошибка"));
+        // The field may hold spaces that cannot be seen: selected, they give way to the typed name.
+        missing->setFocus();
+        missing->selectAll();
         return;
     }
     accept();
